The time zone test can fail although nothing is wrong. With TZ set to UTC it compares the local date with the GMT date, but the two are read at different moments, so a run that crosses midnight sees two different days.

The time checks are also too weak. Local time that is shifted in the wrong direction still passes, as does a date with the wrong month. Please make the comparison safe across midnight. Also check the local, GMT, year and stamp texts against the actual time, with local time covered both east and west of UTC.

The false failure comes from the check that runs while TZ is UTC. It passes getCurrentLocalDate() and getCurrentGMTDate() straight to EXPECT_EQ, and each of these functions reads the clock when it is called. The check assumes that both calls fall on the same day, and nothing in the test ensures that.

Suppose one call happens at 23:59:59 on 5 March 2024 and the other just after midnight. The present line then compares "2024:03:05" with "2024:03:06" and fails, although both texts were right when they were produced. The window is tiny, but a failure that happens once and cannot be repeated costs a lot of time to explain.

The second weakness is in what the checks accept. The pattern for a date is four digits, two digits and two digits. In March, a function that counted months from zero would return "2024:02:05", which fits the pattern as well as the right text does. Comparing local with GMT under UTC does not help either, because both functions could share the same mistake.

The check under XYZ-14 has a similar gap. It only requires the local text to differ from the GMT text. At 12:00 UTC on 5 March the right local text is "2024:03:06,02:00:00". A function that applied the offset backwards would return "2024:03:04,22:00:00", which also differs from GMT and therefore passes. The comment above the check explains carefully that the minus sign means east, yet the check does not test that.

For the midnight problem I keep the comparison as an exact equality. The GMT date is read before and after the local date, and the readings are repeated if the two GMT dates differ. In the example, the GMT date is first "2024:03:05" and then "2024:03:06", so the loop goes round again and compares two texts from the new day. Accepting either of the two days would be shorter, but it would weaken the check for the sake of a rare moment.

For the values I need an expected text that does not come from the functions under test. tellsTheTime notes the time, calls the function, notes the time again, and accepts the text if it is right for some second in that range. Normally the range is one second or two neighbouring ones, so a change of second, day or year during the call is harmless, while a wrong month or hour is still rejected.

The two ends of the range need some care. On Linux, std::time can lag slightly behind std::chrono::system_clock, so right after a new second begins it may still give the old one. If both ends came from the same clock and the function under test used the other, a right text could fall just outside the range. I therefore take the start from std::time and the end from system_clock. The range then holds whichever of the two clocks the function reads.

The expected text is built with std::gmtime after adding the offset in hours to the moment. I prefer this to std::localtime, because the functions under test probably go through the C library's zone handling themselves, and the test would then largely compare that handling with itself. With the offset given as a plain number, the test states what XYZ-14 has to mean. At 12:00 UTC it expects "2024:03:06,02:00:00", and the backwards text from above fails.

I write the text with std::put_time into a string stream. It takes the same format letters as strftime and needs no buffer whose size must be chosen. This brings in the headers iomanip and sstream, both from the standard library.

The same six checks are wanted in every zone, so they go into one helper, expectTimeTexts. The three local functions are checked against the given offset and the three GMT functions against zero. This also establishes that the GMT functions ignore TZ. A SCOPED_TRACE with the offset tells which zone a failure belongs to, since the reported line would otherwise be the same for each of them.

One zone on one side of UTC is not quite enough, so I add XYZ+11, which lies eleven hours west. There, 12:00 UTC on 5 March is 01:00 on the same day. Between them, the two zones make the local date differ from the GMT date at every hour of the day: the eastern one from 10:00 UTC onwards, and the western one until 11:00 UTC. At any hour, then, a date function that ignores the zone is caught by at least one of them.

The year and the stamp are a special case. Their descriptions in the header do not say whether they follow local time or UTC, and I do not want the test to settle that by accident. I check them only while TZ is UTC, where both readings give the same text. For the stamp only the first 14 characters are compared with the clock, because the part after the underscore holds the nanoseconds, which a test cannot predict.

The pattern checks stay, since they are the clearest statement of each form, and a short comment now says that the values are checked in the other test. The existing inequality under XYZ-14 stays too, and the western zone gets the same one. TZ still has to be put back at the end. The new helpers only report failures and do not leave the test early, so a failed check does not keep it from reaching that step.

Some limits remain. If someone sets the system clock back during a call, the range can be empty and the check fails, but there is no right answer to compare with in that case. A date-and-time text put together from two separate clock readings could also be wrong at midnight, and the new check would report it if a run hit that moment. That would be a real fault in the function, so I am content for the test to fail there.

@@ -1,6 +1,8 @@
 /*
  * Checks the time texts, sleeping, environment variables, thread ids and the capture of command
- * output. Several tests change state that the whole process shares, so the time zone test puts TZ
+ * output. The time texts are compared with the system's clock, which is read before and after each
+ * of them, so that a second or a day may end in between.
+ * Several tests change state that the whole process shares, so the time zone test puts TZ
  * back when it is done. The user name is also checked in a new session: the test starts this
  * program again with a filter for PrintUserName, which does nothing unless its variable is set.
  */
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +29,34 @@
 namespace {
 bool matches(const std::string& text, const char* pattern) {
   return std::regex_match(text, std::regex(pattern));
+}
+
+using TextReader = std::string (*)();
+
+// The moment written for a zone that lies the given number of hours east of UTC. The offset is added
+// here instead of by the C library, so the expected text does not depend on TZ.
+std::string timeText(std::time_t moment, const char* format, int hoursEast) {
+  const std::time_t shifted = moment + hoursEast * 3600;
+  std::ostringstream text;
+  text << std::put_time(std::gmtime(&shifted), format);
+  return text.str();
+}
+
+// Succeeds if the text is right for a second between the start and the end of the call, so a change
+// of second, day or year during the call is no failure.
+testing::AssertionResult tellsTheTime(TextReader reader, const char* format, int hoursEast) {
+  // std::time may lag slightly behind system_clock. Taking the start from the one and the end from
+  // the other makes the range hold whichever of the two the reader uses.
+  const std::time_t first = std::time(nullptr);
+  const std::string text = reader();
+  const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (std::time_t moment = first; moment <= last; ++moment) {
+    if (text == timeText(moment, format, hoursEast)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "got " << text << ", expected " << timeText(first, format, hoursEast)
+                                     << " to " << timeText(last, format, hoursEast);
 }
 
 // The steady clock keeps the measured time right even if the system's clock is set meanwhile.
@@ -33,9 +65,23 @@
   f(arg);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Checks the local texts against the offset that TZ currently stands for. The GMT texts must not
+// follow TZ, so their offset is always zero.
+void expectTimeTexts(int hoursEast) {
+  SCOPED_TRACE("hours east of UTC: " + std::to_string(hoursEast));
+  EXPECT_TRUE(tellsTheTime(getCurrentLocalDate, "%Y:%m:%d", hoursEast));
+  EXPECT_TRUE(tellsTheTime(getCurrentLocalTime, "%H:%M:%S", hoursEast));
+  EXPECT_TRUE(tellsTheTime(getCurrentLocalDateAndTime, "%Y:%m:%d,%H:%M:%S", hoursEast));
+  EXPECT_TRUE(tellsTheTime(getCurrentGMTDate, "%Y:%m:%d", 0));
+  EXPECT_TRUE(tellsTheTime(getCurrentGMTTime, "%H:%M:%S", 0));
+  EXPECT_TRUE(tellsTheTime(getCurrentGMTDateAndTime, "%Y:%m:%d,%H:%M:%S", 0));
+}
 }  // namespace
 
 TEST(TimeTexts, Forms) {
+  // The patterns check the shape and accept a wrong month or hour; UtcFollowsTheTimeZone checks the
+  // values.
   EXPECT_TRUE(matches(getCurrentLocalDate(), R"(\d{4}:\d\d:\d\d)"));
   EXPECT_TRUE(matches(getCurrentLocalTime(), R"(\d\d:\d\d:\d\d)"));
   EXPECT_TRUE(matches(getCurrentLocalDateAndTime(), R"(\d{4}:\d\d:\d\d,\d\d:\d\d:\d\d)"));
@@ -57,12 +103,31 @@
   const std::string saved = old ? old : "";
   setenv("TZ", "UTC", 1);
   tzset();
-  EXPECT_EQ(getCurrentLocalDate(), getCurrentGMTDate());
+  // Midnight may pass between two readings. The GMT date is therefore read on both sides of the
+  // local one, and all are read again if it has changed.
+  std::string gmtDate;
+  std::string localDate;
+  do {
+    gmtDate = getCurrentGMTDate();
+    localDate = getCurrentLocalDate();
+  } while (getCurrentGMTDate() != gmtDate);
+  EXPECT_EQ(localDate, gmtDate);
+  expectTimeTexts(0);
+  // The header does not say whether the year and the stamp are local or UTC, so they are checked
+  // only here, where both are the same. The stamp's nanoseconds cannot be predicted.
+  EXPECT_TRUE(tellsTheTime(getCurrentYear, "%Y", 0));
+  EXPECT_TRUE(tellsTheTime([] { return getDateTimeStamp().substr(0, 14); }, "%Y%m%d%H%M%S", 0));
   // In a TZ text the offset is what must be added to local time to reach UTC, so a minus sign
   // means east: 12:00 UTC is 02:00 on the next day here.
   setenv("TZ", "XYZ-14", 1);  // fourteen hours east of UTC: always another date or hour
   tzset();
   EXPECT_NE(getCurrentLocalDateAndTime(), getCurrentGMTDateAndTime());
+  // Being different is not enough: an offset applied backwards would differ as well.
+  expectTimeTexts(14);
+  setenv("TZ", "XYZ+11", 1);  // eleven hours west of UTC: 12:00 UTC is 01:00 on the same day
+  tzset();
+  EXPECT_NE(getCurrentLocalDateAndTime(), getCurrentGMTDateAndTime());
+  expectTimeTexts(-11);
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
